When CBloques fails, it says only false. Reserva gives the same answer whether the request is turned down beforehand or an allocation fails halfway, and Lee and Escribe reject a range without naming it. A picture that doesn't load, or has missing rows, therefore leaves no clue. Each of these failures should put one line on standard error with the figures involved, and the two Reserva failures should be distinguishable. A loop of rejected Lee or Escribe calls must not flood the output, so those messages should stop after a modest number per process, and say so. Return values and the resulting state stay as they are.

Reserva has two ways to fail, and they look identical from outside. The first is the HayMemoria check, which refuses the request before anything is allocated. The second is the catch of std::bad_alloc, which empties the set after some blocks may already have been placed. Both end in a bare return false, so the difference between a request that was too large from the start and memory that ran out on the way is lost right where it is known.

Lee and Escribe have the same gap. Each starts with the test p > Bytes() || n > Bytes() - p and returns false when it holds. The position, the length and the size of the set are all at hand there, and none of them survives. The terrain scene calls Escribe as a plain statement and probably drops the result, in which case a wrong offset shows up only as a part of the picture that was never written.

I see no logging facility among the headers that this file uses, so I write to stderr with std::fprintf. It throws nothing, and one call per message keeps each line whole when several threads fail together. The alternative of returning a reason instead of a bool would change the declared interface and every caller for the sake of a diagnostic. The 64-bit figures are ULONGLONG, which is std::uint64_t, so PRIu64 is the right conversion on any platform.

For the early refusal I give the sum that HayMemoria receives a name, total, so that the message prints the very number that was checked. Take 4000 blocks of 12000 bytes: the data is 48000000 bytes and kPorBloque adds 32 per block, so the check is made on 48128000. If HayMemoria says no, the present code returns false and nothing else. With the change it still returns false, but the line names the 4000 blocks, the 12000 bytes and the 48128000 with overhead. A height or row size that was computed wrongly is then easy to recognise.

In the catch block the useful figure is how far the loop got. m_Bloques receives one pointer at the end of each iteration, so its size is the number of blocks placed before the failure. Vacia discards that vector, so I have to read the size before calling it. I still call Vacia before printing, so the memory is given back first. A count of 0 means that not even the first block was placed, which includes a failure while the vectors themselves were being reserved.

For the ranges, consider a set of 12 bytes and a call to Lee with p = 6 and n = 7. Only 6 bytes remain, so the condition holds and today the result is a silent false. Afterwards the result is the same false, together with a line saying that 7 bytes from position 6 are not all within 12. Escribe with the same arguments names itself instead. A request for 6 bytes from position 6 still passes the test and prints nothing, because I leave the condition untouched.

A range error tends to repeat, since callers copy row by row, and thousands of identical lines would be worse than none. Lee and Escribe therefore share a limit of 20 messages per process, and the twentieth says that no more will follow. The counter is a std::atomic because rows may well be handled in several threads. It is read before it is incremented, so it practically stops growing once the limit is reached and cannot wrap round and start printing again. Relaxed ordering is enough, as no other data depends on it. I leave Reserva without a limit, because it is called once for a whole set of blocks and each failure there matters by itself.

A test should pin down that the return values are unchanged, that the set is empty after a failed Reserva, and that the text on stderr differs in its figures between cases. LimitaMemoria makes the early refusal easy to provoke. A test of the limit has to remember that the count belongs to the process, so earlier rejected calls in the same run use it up.

@@ -5,11 +5,30 @@
 #include "platform/Memoria.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace Vertiz {
+
+namespace {
+
+// Tells on the error output which bytes were asked for in vain. Callers go row by row, and one wrong position brings
+// many more: after so many messages in the process it is silent.
+void AvisaTramo(const char* funcion, ULONGLONG p, std::size_t n, ULONGLONG bytes) {
+    constexpr unsigned kMaximo = 20;
+    static std::atomic<unsigned> avisos{0};
+    if (avisos.load(std::memory_order_relaxed) >= kMaximo) return;  // so that the count never goes round
+    const unsigned aviso = avisos.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (aviso > kMaximo) return;
+    std::fprintf(stderr, "CBloques::%s: %zu bytes from position %" PRIu64 " are not all within %" PRIu64 "%s\n",
+                 funcion, n, p, bytes, aviso == kMaximo ? "; no more of these messages will follow" : "");
+}
+
+}  // namespace
 
 void CBloques::Libera::operator()(BYTE* memoria) const {
     LiberaCeros(memoria, bytes);
@@ -27,7 +46,12 @@
     Vacia();
     constexpr unsigned kPorBloque = 32;  // its pointers, and what the allocator adds
     const ULONGLONG bytes = ULONGLONG{cantidad} * tamano;
-    if (!HayMemoria(bytes + ULONGLONG{cantidad} * kPorBloque)) return false;
+    const ULONGLONG total = bytes + ULONGLONG{cantidad} * kPorBloque;
+    if (!HayMemoria(total)) {
+        std::fprintf(stderr, "CBloques::Reserva: no room for %u blocks of %u bytes (%" PRIu64 " with overhead)\n",
+                     cantidad, tamano, total);
+        return false;
+    }
     // Many blocks at a time, and so large pages, where it is worth it. In small sets each has memory of its own, past
     // whose end the tools that watch memory let nobody write.
     constexpr ULONGLONG kGrande = ULONGLONG{8} << 20, kJuntos = ULONGLONG{32} << 20;
@@ -44,7 +68,10 @@
             m_Bloques.push_back(m_Memoria.back().get() + std::size_t{i % juntos} * tamano);
         }
     } catch (const std::bad_alloc&) {
+        const std::size_t hechos = m_Bloques.size();  // before they go
         Vacia();
+        std::fprintf(stderr, "CBloques::Reserva: allocation failed after %zu of %u blocks of %u bytes\n", hechos,
+                     cantidad, tamano);
         return false;
     }
     m_nTamano = tamano;
@@ -69,7 +96,10 @@
 }
 
 bool CBloques::Lee(ULONGLONG p, BYTE* destino, std::size_t n) const {
-    if (p > Bytes() || n > Bytes() - p) return false;
+    if (p > Bytes() || n > Bytes() - p) {
+        AvisaTramo("Lee", p, n, Bytes());
+        return false;
+    }
     while (n > 0) {
         const std::size_t inicio = p % m_nTamano, tramo = std::min<std::size_t>(n, m_nTamano - inicio);
         std::copy_n(m_Bloques[p / m_nTamano] + inicio, tramo, destino);
@@ -79,7 +109,10 @@
 }
 
 bool CBloques::Escribe(ULONGLONG p, const BYTE* origen, std::size_t n) {
-    if (p > Bytes() || n > Bytes() - p) return false;
+    if (p > Bytes() || n > Bytes() - p) {
+        AvisaTramo("Escribe", p, n, Bytes());
+        return false;
+    }
     while (n > 0) {
         const std::size_t inicio = p % m_nTamano, tramo = std::min<std::size_t>(n, m_nTamano - inicio);
         std::copy_n(origen, tramo, m_Bloques[p / m_nTamano] + inicio);
